The benchmark can print figures that do not mean what they say. With an even number of runs, the median is the slower of the two middle times. A mistyped size or run count such as `1,024` or `abc` silently times a tiny document or a single run. A document that the reader reports as damaged gets the same line as a clean one. The median should be right for any count, an argument that is not a whole number should be refused with a usage message and a failing exit code, and reader warnings should be visible.

The output of this program is a line per document that somebody compares with the line from another build. The line is only useful if its numbers describe the run that was asked for. I find three places where they can fail to do so, and none of them gives a sign that something is off. I treat them as one problem, because the result is the same each time: a believable number that answers a different question.

The first is the median. The present code sorts the times and takes `ms[ms.size() / 2]`. For an odd count that is the middle value, so the default of 15 runs gives index 7 and is correct. For an even count it is the upper of the two middle values, and the comment beside it says so. The label in the output still says median, so the comment helps nobody who only reads the line.

Take four runs that last 10, 11, 13 and 40 ms. The present code picks index 2 and prints 13.0, while the median is 12.0, the mean of 11 and 13. With two runs of 10 and 14 ms it is worse, because index 1 is the slowest run and the program prints 14.0 as the median. Comparing a build measured with an even count against one measured with an odd count therefore leans against the first.

I could force the run count to be odd, or relabel the figure. Forcing the count changes what the user asked for, and relabelling keeps a statistic that nobody wants. Averaging the two middle values is the usual definition and costs one branch. I put it in a small function, `medianOf`, which takes the sorted vector and has the same requirement that `measure` already states, namely at least one run.

The second place is the arguments. Both go through `atoi`, with `std::max(1, ...)` around the result. `atoi` stops at the first character that it does not understand and returns what it has so far, or 0 if it has nothing. So `1,024` as the size becomes 1, and the program times a decree of about one kilobyte. `abc` as the run count becomes 0 and then 1, so the median and the fastest time are the same single sample.

The size of the document at least appears in the output, so a careful reader may notice the first mistake. A script that only picks out the median does not. A number too large for an `int` is also a problem, because `atoi` has no defined result for it. I want a clear refusal in these cases, not a fallback to the default, since a default in place of a typing mistake is again a run that nobody asked for.

`QByteArray::toInt` with its `ok` flag does what is needed. It rejects trailing text, an empty string and a value outside the range of `int`, and the file already works with `QByteArray` everywhere. With `strtol` I would have to check the end pointer, `errno` and the narrowing to `int` by hand. The new `readArgument` leaves the default in place when the argument is absent. Otherwise it either stores the number or names the bad argument on stderr.

One present behaviour must survive. A size or a run count of 0, or a negative one, is a whole number and is raised to 1 today. Somebody may well pass 0 to mean the smallest run, so I keep the `std::max(1, ...)` and reject only text that is no usable number. The check stays after `QGuiApplication` is constructed, because the constructor takes Qt's own options such as `-platform` out of `argv`. If I parsed earlier, such an option would be mistaken for the size.

A refused argument prints the usage and returns 2, while a failed measurement keeps returning 1, so a script can tell the two apart. The refusal comes before the two documents are built, which matters little for a small size but avoids pointless work for a large one. With `1,024` as the size, the program now says that SIZE_KB must be a whole number and quotes the text that it got. With `1024` it goes on as before.

The third place is the reader's result. `ReadResult` separates a read that fails from a read that succeeds with damage, and its `warnings` list holds the damage, for example a document that is truncated or too deep. `readData` also promises bounded time and memory for any input, so a very large size could probably run into a limit. `measure` handles the failure by printing `errorString`, but it never looks at the warnings. If the reader stops early, the time gets shorter and the line looks like an improvement.

I considered treating any warning as a failure and returning 1. That goes too far, because I have not checked whether the generated documents give a harmless warning at some size, and a benchmark that suddenly refuses to run would be worse than one that speaks up. So the figures are still printed. The warnings go to stderr with the name of the document in front, and the line itself ends with their number. The number has to be on that line, because stderr is easily lost when the output is saved.

The warnings travel in `Timing`, next to the character count, and they are set at the same point in the loop. Each run reads the same data, so I assign the list and do not append to it. Otherwise 15 runs of a document with one warning would report 15. For a read without warnings the list is empty, and the line has exactly the wording and the number format that it has now, so anything that parses it still works. The printing moves into a function, `report`, because the loop in `main` would otherwise have to carry the warnings as well.

The comment at the top of the program has to say all this, since it is the only description of the usage. The comments on the old median index and on `atoi` become false and go away with the code that they describe.

A test should pin down `medianOf` for one, two, three and four values, with four values far enough apart that the upper middle and the mean differ. For the arguments it should check that `abc`, `1,024`, an empty string and 3000000000 end with exit code 2, that 0 and -5 still run as 1, and that leaving both out still gives 1024 and 15. For the warnings, a truncated document passed through `measure` should probably leave a list that is no longer than the one from a single read, whatever the run count.

@@ -2,7 +2,10 @@
 // Builds a Greek decree of about SIZE_KB kilobytes (default 1024) in the layout Word writes (code-page
 // bytes, \u escapes, bold headings, list markers, ruled tables, a field) and times reading it into a
 // fresh QTextDocument RUNS times (default 15); then the same for a document of one long table.
-// Prints the size, the median and the fastest run of each.
+// Prints the size, the median and the fastest run of each. When the reader gave warnings about a
+// document, its line ends with their number, and the warnings themselves go to stderr.
+// SIZE_KB and RUNS are whole numbers; one below 1 counts as 1. Any other text, or a number too large
+// for an int, prints the usage to stderr and ends with exit code 2 before a document is built.
 
 #include "rtf/reader.h"
 
@@ -100,7 +103,18 @@
     qsizetype bytes = 0;
     qsizetype characters = 0;
     double median = 0, fastest = 0;
+    QStringList warnings; // damage the reader met in the document; empty for a clean read
 };
+
+// The middle one of the times, or the mean of the two middle ones when their count is even: 10, 11,
+// 13 and 40 give 12. The times must be sorted, and there must be at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Needs at least one run, since the middle and first times are read unguarded. The first failed
 // read ends it with false, leaving the sizes and times in timing unset.
@@ -120,25 +134,64 @@
             return false;
         }
         timing.characters = doc.characterCount();
+        // Every run reads the same data, so the warnings of one run stand for all; appending them
+        // would count each one once per run.
+        timing.warnings = result.warnings;
     }
     std::sort(ms.begin(), ms.end());
     timing.bytes = data.size();
-    // For an even count this is the upper middle: 4 runs give index 2, the third fastest; 15 give
-    // index 7.
-    timing.median = ms[ms.size() / 2];
+    timing.median = medianOf(ms);
     timing.fastest = ms.front();
     return true;
 }
 
+// Prints the line of one document to stdout. Warnings do not suppress the figures, but a read that
+// was cut short is faster than a full one, so the line itself says how many there were.
+void report(const char *name, int runs, const Timing &timing)
+{
+    for (const QString &warning : timing.warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", name, qUtf8Printable(warning));
+
+    std::printf("%-9s %lld bytes, %lld characters read; %d runs: median %.1f ms, fastest %.1f ms",
+                name, static_cast<long long>(timing.bytes),
+                static_cast<long long>(timing.characters), runs, timing.median, timing.fastest);
+    if (!timing.warnings.isEmpty())
+        std::printf("; reader warnings: %lld", static_cast<long long>(timing.warnings.size()));
+    std::printf("\n");
+}
+
+// Reads the argument at index into value, which keeps its default when the argument is absent. A
+// number below 1 becomes 1. Text that is not a whole number, or does not fit an int, is named on
+// stderr and gives false; value is then left alone.
+bool readArgument(int argc, char **argv, int index, const char *name, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    value = std::max(1, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // QTextDocument relies on the fonts of the GUI application, so this object comes first.
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which becomes 1 here, not the default.
-    const int kilobytes = argc > 1 ? std::max(1, atoi(argv[1])) : 1024;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // Read only now, because the application object takes Qt's own options, such as -platform, out
+    // of argv.
+    int kilobytes = 1024;
+    int runs = 15;
+    if (!readArgument(argc, argv, 1, "SIZE_KB", kilobytes)
+        || !readArgument(argc, argv, 2, "RUNS", runs)) {
+        std::fprintf(stderr, "usage: urbix-bench-rtf [SIZE_KB] [RUNS]\n");
+        return 2;
+    }
     // Both documents are built in full before any timing begins.
     const struct { const char *name; QByteArray data; } cases[] = {
         {"decree", decree(kilobytes)},
@@ -148,9 +201,7 @@
         Timing t;
         if (!measure(c.data, runs, t))
             return 1;
-        std::printf("%-9s %lld bytes, %lld characters read; %d runs: median %.1f ms, fastest %.1f ms\n",
-                    c.name, static_cast<long long>(t.bytes), static_cast<long long>(t.characters), runs,
-                    t.median, t.fastest);
+        report(c.name, runs, t);
     }
     return 0;
 }
